The easing tests check `EaseFactor`, `EndFactor` and `Blend`, but not `TweenRunning`, which decides whether a tween is still under way. Pin down its answer around the end time and for large unsigned host times, so that an off-by-one or signed comparison cannot slip in.

The comment at the top names three functions under test: `EaseFactor`, `EndFactor` and `Blend`. The same header also declares `TweenRunning(end, now)`, which returns `end > now` on unsigned 32-bit values and is part of the tween rule that both plug-ins share. If its comparison became `>=`, or its parameters became signed, the checks described here would not notice, because they concern factors and blended values.

The end time is the first thing to pin. With an end of 2000, the function gives true at 1999 and false at 2000, so a tween counts as finished at the exact moment it reaches its end. A `>=` would turn the answer at 2000 into true, and an animation would probably run one step too long. I also want one time well before the end and one just after it, so that swapped arguments fail as well.

The second matter is the unsigned comparison. An end of 0x80000000 with a current time of 0x7FFFFFFF is one tick short of the end and must give true, while the reverse pair must give false. Read as signed numbers, both answers flip. Neither pair catches a comparison based on the signed difference of the two times, so I add an end of 0x10 with a current time of 0xFFFFFFF0. The plain comparison gives false there, whereas a signed difference of 0x20 would give true. The header documents an unsigned comparison, so this case records existing behaviour and does not ask for wrap handling.

I keep these checks in two tests of their own, placed before the `Blend` test, because they concern a yes-or-no answer and not a factor. `EXPECT_TRUE` and `EXPECT_FALSE` state that directly, and no helper or new include is needed. The opening comment has to mention `TweenRunning` too, since it lists what is checked. The function itself stays as it is, and the new expectations follow from its present definition.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing arithmetic: EaseFactor turns a start, a current and an end time into a factor
- * along a numbered curve, EndFactor gives the factor a finished curve rests at, and Blend mixes
- * two values by such a factor. The curves are compared through a table of quarter points, the edge
- * cases by exact equality.
+ * along a numbered curve, EndFactor gives the factor a finished curve rests at, TweenRunning tells
+ * whether a tween is still under way, and Blend mixes two values by such a factor. The curves are
+ * compared through a table of quarter points, the edge cases by exact equality.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,22 @@
     EXPECT_EQ(EaseFactor(ekLinear, 500, 400, 500, emForward), 1.0f);
 }
 
+TEST(TweenRunning, HoldsUntilTheEndTimeIsReached) {
+    EXPECT_TRUE(TweenRunning(2000, 1000));
+    EXPECT_TRUE(TweenRunning(2000, 1999));
+    // a tween is over at its end time, not one tick later
+    EXPECT_FALSE(TweenRunning(2000, 2000));
+    EXPECT_FALSE(TweenRunning(2000, 2001));
+}
+
+TEST(TweenRunning, ComparesTheTimesAsUnsigned) {
+    // a signed comparison would give the opposite answer for both pairs
+    EXPECT_TRUE(TweenRunning(0x80000000u, 0x7FFFFFFFu));
+    EXPECT_FALSE(TweenRunning(0x7FFFFFFFu, 0x80000000u));
+    // an end past the 32-bit wrap counts as a small time, hence as already reached
+    EXPECT_FALSE(TweenRunning(0x10u, 0xFFFFFFF0u));
+}
+
 TEST(Blend, MixesFromAndToInExtendedPrecision) {
     // 2 + (6 - 2) * 0.25 = 3. The factors 0 and 1 below must give back the ends to full double
     // precision, which a detour through float would lose.
